The worded buttons of the match-3 popups are hard to read and risky to change. Each one spells out its own handler just to forward to an event method, and buttons along a card's bottom edge repeat hand-computed coordinates. The pause and settings popups also carry identical copies of the sound and music switches. I want each button to read as a short description of its look, place, action and optional price, with the switches described once for both popups. Names, hierarchy, sibling order, positions, words, prices and what each press does must stay exactly as they are.

The builders mix two things: what a popup contains, and the plumbing that connects a control to the popup's events. In `BuildMenuPause`, for example, the "Play" button is an `AddButton` call nested inside `OnClick`, followed by a lambda whose whole body is `e.Play()`. "Next", "Again", "Map", "Leave", "GiveUp" and "Ok" repeat that shape with a different method name. The one fact that differs, the method a press calls, sits at the end of two lines of syntax.

The coordinates have the same problem. A lone bottom button is written as `{ui::BOTTOM, {0, 110}, BUTTON}`, and a pair uses -140 and 140 in place of the 0. The comment in `BuildMenuFailed` has to explain that these numbers leave 30 units between two buttons 250 wide, and that `PreFailed` places its own pair the same way. The rule therefore exists only in a comment, while the code holds its results. If `BUTTON` became wider, the pairs would close up or overlap without any compile error.

The third repetition is the switches. `BuildMenuPause` and `BuildSettings` contain the same two `AddSwitch` calls, character for character. `AddSwitch` also takes a trailing `bool sound`, so a reader sees `true` or `false` at the call and has to open the function to learn that it selects between `SoundOff` and `MusicOff`.

I want a small aggregate, `ActionButton`, which holds the arguments of `AddButton` in their existing order, then the event method, then an optional price. `AddAction` turns one description into a button, and `AddActions` does so for a list. Keeping the field order of `AddButton` means that a description reads like the call it replaces, and the old and new values are easy to compare.

The event methods that these buttons call come in two signatures. `Play`, `CloseMenu`, `ShowAds` and most others take nothing, while `BuyFailed` and `BuyLife` take the pressed button. A `std::variant` of the two member pointer types covers both, and the address of a method converts to exactly one alternative, so a method with any other signature fails to compile. I could store a `std::function` instead, but then most descriptions would need a lambda again, which is the noise I want to remove.

Another option is to add an overload of `OnClick` that accepts a member pointer. That would shorten the lambdas, but it belongs in the shared header that the boost shop and the bonus wheel also include, and it would do nothing for the places or the prices. The descriptions are needed only by the builders here, so I keep the new pieces in the anonymous namespace and leave `AddButton`, `AddPrice` and `OnClick` with the signatures that other popups call.

For the places I introduce `RowPlace(index, count)`. The step between centres is `BUTTON.x + ROW_GAP`, which is 250 + 30 = 280, and the row is centred by subtracting half of `count - 1` from the index. For "Again" in `MenuFailed`, the present code gives x = -140 directly, and `RowPlace(0, 2)` gives (0 - 0.5) * 280 = -140. For "Map", `RowPlace(1, 2)` gives 0.5 * 280 = 140. With the default arguments, a lone button gets 0. These values are exactly representable as floats, so the positions are equal and not merely close.

Not every button stands in that row. "Info" hangs from the top left corner at 120 by 120, "Video" in `PreFailed` sits at 290 with a height of 120, and "BuyLife" is centred in its own holder. These keep an explicit `ui::Place` in their description. I considered a helper that lays out a whole row and computes the places itself, but in `PreFailed` the order of creation is "Buy", "Video", "GiveUp". Such a helper would pull "Video" out of the middle and change the sibling order, so the place stays a field.

The price needs the same care about order. At present `AddPrice` runs after the button exists and before its handler is registered, which puts "Price" and "Coin" after the children that `AddButton` has made. `AddAction` keeps that sequence. The field is a `std::optional<int>` rather than an int with 0 meaning no price, because "BuyLife" is deliberately built with a price of 0 that `LifeShopM3` overwrites. Treating 0 as absent would remove the label which that component looks for.

As an example of a priced button, take `BuildPreFailed` with a `failedCost` of 12. Today `AddPrice(buy, failedCost)` creates a label reading "12", and a press calls `e.BuyFailed(pressed)`. With the description, `action.price` holds 12, the same label is created, and the handler finds the alternative that takes an object and passes it `pressed`. "GiveUp" in the same list has no price, so it gets no label, and its handler calls `GiveUp()` without an argument.

The switches become a `SwitchLook` with a member pointer in place of the flag, and `AddSwitches` builds both for a given popup. The holders stay on `p.root`, so their paths still have no "Image/" in front. The first is centred at -120 and the next one 240 further at 120, which are the present coordinates. Pressing "Sound" now runs `(e.*toggle)(marker)` with `toggle` set to `&Events::SoundOff`, where the old code reached the same method through `sound ? ... : ...`. The handler still receives the off mark and not the pressed button.

Lifetimes need a check, because the descriptions are temporaries. The handler copies the variant, and the switch handler copies the member pointer and the marker pointer, so nothing refers to a description after the builder returns. `OnClick` registers each handler with the events component as its owner, which is also what `AddSwitch` does by hand today. The strings are literals.

`AddVideo` needs the created button afterwards, because it looks for its "Picture" child, so `AddAction` returns the `engine::Button*`. The other callers ignore the result. The close cross has no word and is not built through `AddButton`, so it does not fit the description and I leave it alone. Comments that describe placement by literal numbers move next to the code that computes them, and the ones that explain why a press gets no argument stay with their buttons.

The behaviour must not change, so the existing popup tests are the first guard. A useful test would build the menus and check the order of the children under "Banner/Buttons", the x positions of "Again" and "Map" at -140 and 140, and the presence of "Price" under "BuyLife" before the shop is shown. It should also press "Sound" and "Music" in both popups and check that each one toggles its own off mark. That last check would catch two swapped member pointers, which the compiler cannot detect because both methods have the same signature.

@@ -1,5 +1,8 @@
 // The match-3 popups: their names, pictures, words and what each button calls.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -91,23 +94,98 @@
 using m3_popup::SHOP;
 using m3_popup::STOP;
 
-// Builds one switch for sound or music. `group` names both the holder and the button inside it,
-// and the off mark adds "Off", so "Sound" gives the path "Sound/Sound/SoundOff". `sound` picks
-// which of the two event methods a press calls.
-void AddSwitch(GameObject* parent, const char* group, const char* picture, const char* offPicture, int wordId,
-               const char* word, float x, Events* events, bool sound) {
-  GameObject* holder = ui::CreateElement(group, parent, {ui::CENTER, {x, 20}, {200, 220}});
-  engine::Button* icon = ui::CreateControl(group, holder, word, CALM, {ui::CENTER, {0, 0}, {200, 200}}, picture);
-  LocalizeWord(icon->gameObject(), wordId);
-  GameObject* marker = ui::CreatePicture(std::string(group) + "Off", icon->gameObject(), offPicture,
+// The two kinds of event method a control can call: one without an argument, and one that takes
+// an object, such as the pressed button or a switch's off mark.
+using PlainEvent = void (Events::*)();
+using ObjectEvent = void (Events::*)(GameObject*);
+
+// One worded button of a popup: the arguments of AddButton in their order, then the event method
+// that a press calls. An ObjectEvent receives the pressed button.
+struct ActionButton {
+  const char* name;
+  int wordId;
+  const char* word;
+  Color color;
+  ui::Place place;
+  const char* picture;
+  std::variant<PlainEvent, ObjectEvent> press;
+  // Empty for a button without a price. A price of 0 still makes the label, for a component that
+  // writes the real number later.
+  std::optional<int> price = std::nullopt;
+};
+
+// The row of buttons along the bottom edge: the gap between neighbours, and the row's distance
+// from that edge.
+constexpr float ROW_GAP = 30;
+constexpr float ROW_OFFSET = 110;
+
+// The place of button `index` (from 0) out of `count` in the bottom row. The row is centred, so a
+// button alone stands in the middle and two stand at -140 and 140.
+ui::Place RowPlace(int index = 0, int count = 1) {
+  const float step = BUTTON.x + ROW_GAP;
+  const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+  return {ui::BOTTOM, {x, ROW_OFFSET}, BUTTON};
+}
+
+// Builds the described button under `parent`. The handler keeps its own copy of the event method,
+// so the description may be a temporary.
+engine::Button* AddAction(GameObject* parent, Events* events, const ActionButton& action) {
+  engine::Button* button =
+      AddButton(parent, action.name, action.wordId, action.word, action.color, action.place, action.picture);
+  if (action.price) AddPrice(button, *action.price);
+  OnClick(button, events, [press = action.press](Events& e, GameObject* pressed) {
+    if (const PlainEvent* plain = std::get_if<PlainEvent>(&press))
+      (e.*(*plain))();
+    else
+      (e.*std::get<ObjectEvent>(press))(pressed);
+  });
+  return button;
+}
+
+// The order of the list is the order of the buttons among their siblings.
+void AddActions(GameObject* parent, Events* events, std::initializer_list<ActionButton> actions) {
+  for (const ActionButton& action : actions) AddAction(parent, events, action);
+}
+
+// One switch for sound or music. `group` names both the holder and the button inside it, and the
+// off mark adds "Off", so "Sound" gives the path "Sound/Sound/SoundOff". `toggle` is called with
+// the off mark.
+struct SwitchLook {
+  const char* group;
+  const char* picture;
+  const char* offPicture;
+  int wordId;
+  const char* word;
+  ObjectEvent toggle;
+};
+
+// The switch hangs on the root and not on the card, so its path has no "Image/" in front.
+void AddSwitch(const Popup& p, const SwitchLook& look, float x) {
+  GameObject* holder = ui::CreateElement(look.group, p.root, {ui::CENTER, {x, 20}, {200, 220}});
+  engine::Button* icon =
+      ui::CreateControl(look.group, holder, look.word, CALM, {ui::CENTER, {0, 0}, {200, 200}}, look.picture);
+  LocalizeWord(icon->gameObject(), look.wordId);
+  GameObject* marker = ui::CreatePicture(std::string(look.group) + "Off", icon->gameObject(), look.offPicture,
                                          {ui::TOP_RIGHT, {-36, -36}, {64, 64}})
                            ->gameObject();
   // The off mark travels with the handler, so the event method receives the object without
   // searching for it. The mark is a child of the button that holds this handler, so both belong to
   // the same popup.
-  icon->onClick.Add(*events, [events, marker, sound](GameObject*) {
-    sound ? events->SoundOff(marker) : events->MusicOff(marker);
-  });
+  OnClick(icon, p.events, [marker, toggle = look.toggle](Events& e, GameObject*) { (e.*toggle)(marker); });
+}
+
+// The sound and music switches, the same in every popup that has them. Holders 200 wide, centred
+// at -120 and 120, leave 40 units between them.
+void AddSwitches(const Popup& p) {
+  const SwitchLook looks[] = {
+      {"Sound", "🔊", "🔇", text_id_m3::SOUND, "Sound", &Events::SoundOff},
+      {"Music", "🎵", "🚫", text_id_m3::MUSIC, "Music", &Events::MusicOff},
+  };
+  float x = -120;
+  for (const SwitchLook& look : looks) {
+    AddSwitch(p, look, x);
+    x += 240;
+  }
 }
 
 void BuildMenuPlay(GameObject* canvas, MenuReferenceM3& menus) {
@@ -136,34 +214,28 @@
   AddPreLevelBoosts(ui::CreateElement("Boosters", p.image, {ui::CENTER, {0, -95}, {CARD_WIDTH, 140}}));
   // The Play buttons of MenuPlay, MenuPause and MenuPreGameOver all call Events::Play without an
   // argument, so a change to that method has to suit all three popups.
-  OnClick(AddButton(p.image, "Play", text_id_m3::PLAY, "Play", GO, {ui::BOTTOM, {0, 110}, BUTTON}, "▶️"), p.events,
-          [](Events& e, GameObject*) { e.Play(); });
+  AddAction(p.image, p.events, {"Play", text_id_m3::PLAY, "Play", GO, RowPlace(), "▶️", &Events::Play});
   AddClose(p);
   menus.MenuPlay = p.root;
 }
 
 void BuildMenuPause(GameObject* canvas, MenuReferenceM3& menus) {
   Popup p = AddPopup(canvas, "MenuPause", "⏸️", text_id_m3::PAUSE, "Pause");
-  // The switches hang on the root and not on the card, so their paths have no "Image/" in front.
-  // Holders 200 wide, centred at -120 and 120, leave 40 units between them.
-  AddSwitch(p.root, "Sound", "🔊", "🔇", text_id_m3::SOUND, "Sound", -120, p.events, true);
-  AddSwitch(p.root, "Music", "🎵", "🚫", text_id_m3::MUSIC, "Music", 120, p.events, false);
-  OnClick(AddButton(p.image, "Play", text_id_m3::GO_ON, "Go on", GO, {ui::BOTTOM, {0, 110}, BUTTON}, "▶️"), p.events,
-          [](Events& e, GameObject*) { e.Play(); });
-  // The help pages, for a child who wonders what to do.
-  OnClick(AddButton(p.image, "Info", text_id_m3::HELP, "Help", CALM, {ui::TOP_LEFT, {80, -80}, {120, 120}}, "❓"),
-          p.events, [](Events& e, GameObject*) { e.Info(); });
+  AddSwitches(p);
+  // Info opens the help pages, for a child who wonders what to do. It stands in the card's corner,
+  // outside the bottom row.
+  AddActions(p.image, p.events,
+             {{"Play", text_id_m3::GO_ON, "Go on", GO, RowPlace(), "▶️", &Events::Play},
+              {"Info", text_id_m3::HELP, "Help", CALM, {ui::TOP_LEFT, {80, -80}, {120, 120}}, "❓", &Events::Info}});
   menus.MenuPause = p.root;
 }
 
 void BuildSettings(GameObject* canvas, MenuReferenceM3& menus) {
   Popup p = AddPopup(canvas, "Settings", "🔧", text_id_m3::SETTINGS, "Settings");
-  AddSwitch(p.root, "Sound", "🔊", "🔇", text_id_m3::SOUND, "Sound", -120, p.events, true);
-  AddSwitch(p.root, "Music", "🎵", "🚫", text_id_m3::MUSIC, "Music", 120, p.events, false);
+  AddSwitches(p);
   // CloseMenu gets no argument, so nothing in the call tells Leave from a press on a close cross.
   // The same holds for Map in MenuFailed and Ok in Reward.
-  OnClick(AddButton(p.image, "Leave", text_id_m3::LEAVE, "Leave", SHOP, {ui::BOTTOM, {0, 110}, BUTTON}, "🚪"),
-          p.events, [](Events& e, GameObject*) { e.CloseMenu(); });
+  AddAction(p.image, p.events, {"Leave", text_id_m3::LEAVE, "Leave", SHOP, RowPlace(), "🚪", &Events::CloseMenu});
   // The language, for the grown-ups: a small list in the corner.
   ui::CreatePicture("LanguagePicture", p.image, "🌐", {ui::TOP_RIGHT, {-190, -60}, {60, 60}});
   GameObject* language = ui::CreateCard("Language", p.image, CALM, {ui::TOP_RIGHT, {-95, -60}, {120, 70}})->gameObject();
@@ -185,8 +257,7 @@
                       {ui::CENTER, {(static_cast<float>(i) - 2) * 150, i == 2 ? 60.0f : 30.0f}, {130, 130}});
   // No component is attached to the score, so it reads "0" until something writes to the label.
   ui::CreateLabel("Score", p.image, "0", 40, {ui::CENTER, {0, -90}, {400, 60}});
-  OnClick(AddButton(p.image, "Next", text_id_m3::NEXT, "Next", GO, {ui::BOTTOM, {0, 110}, BUTTON}, "➡️"), p.events,
-          [](Events& e, GameObject*) { e.Next(); });
+  AddAction(p.image, p.events, {"Next", text_id_m3::NEXT, "Next", GO, RowPlace(), "➡️", &Events::Next});
   menus.MenuComplete = p.root;
 }
 
@@ -196,12 +267,9 @@
   // switched off.
   ui::CreatePicture("TargetCheck2", p.image, "✅", {ui::CENTER, {0, 20}, {110, 110}});
   ui::CreatePicture("TargetUnCheck2", p.image, "⭕", {ui::CENTER, {0, 20}, {110, 110}});
-  // Two buttons 250 wide, centred at -140 and 140, leave 30 units between them. PreFailed places
-  // Buy and GiveUp the same way.
-  OnClick(AddButton(p.image, "Again", text_id_m3::AGAIN, "Again", GO, {ui::BOTTOM, {-140, 110}, BUTTON}, "🔄"),
-          p.events, [](Events& e, GameObject*) { e.Again(); });
-  OnClick(AddButton(p.image, "Map", text_id_m3::MAP, "Map", CALM, {ui::BOTTOM, {140, 110}, BUTTON}, "🗺️"), p.events,
-          [](Events& e, GameObject*) { e.CloseMenu(); });
+  AddActions(p.image, p.events,
+             {{"Again", text_id_m3::AGAIN, "Again", GO, RowPlace(0, 2), "🔄", &Events::Again},
+              {"Map", text_id_m3::MAP, "Map", CALM, RowPlace(1, 2), "🗺️", &Events::CloseMenu}});
   menus.MenuFailed = p.root;
 }
 
@@ -235,16 +303,14 @@
   AddCounter("FailedCount", banner, 40, {ui::CENTER, {-120, 90}, {110, 50}});
   AddCounter("FailedDescription", banner, 28, {ui::CENTER, {0, -150}, {520, 40}});
   GameObject* buttons = ui::CreateStretched("Buttons", banner);
-  engine::Button* buy =
-      AddButton(buttons, "Buy", text_id_m3::GO_ON, "Go on", GO, {ui::BOTTOM, {-140, 110}, BUTTON}, "▶️");
-  AddPrice(buy, failedCost);
-  // BuyFailed receives the pressed button, whose "Price" child is the label just added, while the
-  // other two buttons call their methods without it.
-  OnClick(buy, p.events, [](Events& e, GameObject* pressed) { e.BuyFailed(pressed); });
-  OnClick(AddButton(buttons, "Video", text_id_m3::WATCH_VIDEO, "Video", SHOP, {ui::BOTTOM, {0, 290}, {250, 120}}, "🎬"),
-          p.events, [](Events& e, GameObject*) { e.ShowAds(); });
-  OnClick(AddButton(buttons, "GiveUp", text_id_m3::STOP, "Stop", STOP, {ui::BOTTOM, {140, 110}, BUTTON}, "🏳️"),
-          p.events, [](Events& e, GameObject*) { e.GiveUp(); });
+  // BuyFailed receives the pressed button, whose "Price" child shows `failedCost`, while the other
+  // two buttons call their methods without it. Buy and GiveUp share the bottom row, and Video
+  // stands above them.
+  AddActions(buttons, p.events,
+             {{"Buy", text_id_m3::GO_ON, "Go on", GO, RowPlace(0, 2), "▶️", &Events::BuyFailed, failedCost},
+              {"Video", text_id_m3::WATCH_VIDEO, "Video", SHOP, {ui::BOTTOM, {0, 290}, {250, 120}}, "🎬",
+               &Events::ShowAds},
+              {"GiveUp", text_id_m3::STOP, "Stop", STOP, RowPlace(1, 2), "🏳️", &Events::GiveUp}});
   menus.PreFailed = p.root;
 }
 
@@ -252,20 +318,17 @@
 // under the canvas. Renaming it would break such a lookup.
 void BuildMenuPreGameOver(GameObject* canvas) {
   Popup p = AddPopup(canvas, "MenuPreGameOver", "⏳", text_id_m3::KEEP_PLAYING, "Keep playing?");
-  engine::Button* play =
-      AddButton(p.image, "Play", text_id_m3::GO_ON, "Go on", GO, {ui::BOTTOM, {0, 110}, BUTTON}, "▶️");
   // The printed price comes from the constant in the events class, so changing it there changes
   // this label too.
-  AddPrice(play, Events::PRE_GAME_OVER_COST);
-  OnClick(play, p.events, [](Events& e, GameObject*) { e.Play(); });
+  AddAction(p.image, p.events,
+            {"Play", text_id_m3::GO_ON, "Go on", GO, RowPlace(), "▶️", &Events::Play, Events::PRE_GAME_OVER_COST});
   AddClose(p);
 }
 
 // A shop's "Image/Video" button and the note shown while no video is there.
 void AddVideo(const Popup& p, MainGUIComponentsM3* looks) {
-  engine::Button* video =
-      AddButton(p.image, "Video", text_id_m3::WATCH_VIDEO, "Video", SHOP, {ui::BOTTOM, {0, 110}, BUTTON}, "🎬");
-  OnClick(video, p.events, [](Events& e, GameObject*) { e.ShowAds(); });
+  engine::Button* video = AddAction(
+      p.image, p.events, {"Video", text_id_m3::WATCH_VIDEO, "Video", SHOP, RowPlace(), "🎬", &Events::ShowAds});
   // Only the first picture found is kept. BuildShops makes the gem shop first, so its picture is
   // recorded and the call for the lives shop leaves it alone. With `looks` null the button still
   // works and nothing is recorded.
@@ -294,12 +357,10 @@
   // This holder supplies the "Buttons" step of LifeShopM3's path. With another name both lookups
   // would find nothing, and the refill would stay visible with a price of 0.
   GameObject* buttons = ui::CreateElement("Buttons", lives.image, {ui::CENTER, {0, -40}, {CARD_WIDTH, 160}});
-  engine::Button* refill =
-      AddButton(buttons, "BuyLife", text_id_m3::REFILL, "Refill", GO, {ui::CENTER, {0, 0}, BUTTON}, "💖");
-  // LifeShopM3 writes CostIfRefill over this 0 each time the shop is enabled, so a new price
-  // belongs there.
-  AddPrice(refill, 0);
-  OnClick(refill, lives.events, [](Events& e, GameObject* pressed) { e.BuyLife(pressed); });
+  // LifeShopM3 writes CostIfRefill over the price of 0 each time the shop is enabled, so a new
+  // price belongs there. BuyLife receives the pressed button, which carries that label.
+  AddAction(buttons, lives.events,
+            {"BuyLife", text_id_m3::REFILL, "Refill", GO, {ui::CENTER, {0, 0}, BUTTON}, "💖", &Events::BuyLife, 0});
   AddVideo(lives, looks);
   AddClose(lives);
   menus.LiveShop = lives.root;
@@ -313,8 +374,7 @@
   ui::CreatePicture("Icon", p.image, "🪙", {ui::CENTER, {0, 40}, {160, 160}});
   ui::CreateLabel("Description", p.image, "", 34, {ui::CENTER, {0, -80}, {540, 50}});
   ui::CreateLabel("Name", p.image, "", 30, {ui::CENTER, {0, -130}, {540, 44}});
-  OnClick(AddButton(p.image, "Ok", text_id_m3::OK, "OK", GO, {ui::BOTTOM, {0, 110}, BUTTON}, "👍"), p.events,
-          [](Events& e, GameObject*) { e.CloseMenu(); });
+  AddAction(p.image, p.events, {"Ok", text_id_m3::OK, "OK", GO, RowPlace(), "👍", &Events::CloseMenu});
   menus.Reward = p.root;
 }
 
